The note pane benchmark prints PASS or OVER beside each figure that has a goal, but the program ends with status 0 either way. A script or build job that runs it therefore cannot tell a missed goal from a good run without parsing the table. Please add a `--check` option. With it, the run finishes its full report, then states whether the goals were met, names any that were missed, and ends with status 1 if there were any. Without the option, the output and exit status must stay as they are.

The benchmark already judges its own figures. `printRow` compares `figure <= goal` and prints PASS or OVER, and the row for the twenty-picture note makes the same comparison in its own `printf`, because its figures are in megabytes rather than milliseconds. In both places the result exists only as an argument to `printf`. Once the row is printed the program has forgotten it, and `main` ends with `return 0` whatever the rows said.

Take a typed character with a median of 20 ms against its goal of 16 ms. Today the row shows a ratio of 1.25 and OVER, and the process exits with 0, just as it would for a median of 10 ms. Under `--check` the row reads the same, but after the report the program prints that one goal was missed, names "typed character + report, repainted", and exits with 1. With a median of 10 ms, and the other rows within their goals, it prints that every goal was met and exits with 0.

The verdict has to be remembered at the moment it is made, so I move the comparison into a helper, `verdict`, which returns the word to print and records the row's name when the figure is over. `printRow` and the picture row both call it, which leaves a single definition of what passes. The alternative is to have `printRow` return a bool and collect the results in `main`, but then each call has to handle the result, and a row added later could easily drop it. A list kept beside the helper in the anonymous namespace is enough for a single-file program whose rows are printed one after another.

I keep the names and not just a count, because the table also holds rows without a goal, and a reader of a failed job wants the missed goals together at the end. The names are the labels the rows already print, so they can be searched for in the report above. They come out in the order the rows were printed.

The comparison itself must not shift. A figure equal to its goal passes today, and it still does, since the helper tests `figure <= goal`. For the pictures, an engine figure of 100000 KiB gives a goal of 120000 KiB, so a pane figure of 120000 KiB passes and one of 125000 KiB is over. I pass both to the helper in KiB, the unit compared now, while the row goes on printing megabytes.

The exit status needs a little care. `abortNoteBodies` ends the process with status 2 when the bench itself cannot run, so 1 is free to mean that the measurements completed and a goal was missed. The failure is reported only after the last row, because stopping at the first miss would hide the remaining figures, which are the reason to run the bench at all.

The option must be opt-in. These are wall-clock timings, and someone running the bench on a slow or busy machine to read the numbers should not suddenly get a failing command. For the same reason the closing summary is printed only under `--check`, so anything that reads the present output sees the same text. Other arguments are ignored as before. The `--picture-peak` mode returns before the new option is looked at, which matters because its output is meant to be read as two numbers by the parent process, and a summary line has no place there.

The opening comment describes the goals and the `--picture-peak` call, so the new option and its status belong there too. I also include `<vector>` directly, now that the file declares a vector at namespace level. Timings cannot be pinned by an automated test, but the behaviour can be checked by hand: temporarily lowering one goal far below its figure should give status 1 and that row's name under `--check`, and status 0 with no summary without it. Doing the same with the factor 1.2 of the picture row would confirm that the row with its own `printf` is counted as well.

@@ -8,6 +8,8 @@
 // spelling marks of the visible page after opening the 1 MB note <= 16 ms; peak memory of the
 // twenty-picture note opened and scrolled through <= the engine's own figure + 20 % (each in a
 // fresh process: note_pane_bench --picture-peak engine|pane FILE).
+// note_pane_bench --check names the goals missed after the report and ends with status 1 when
+// there are any; without it the verdicts are only printed.
 
 #include "bench/bench_state.h"
 #include "bench/bench_support.h"
@@ -36,6 +38,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace nivora;
 using namespace nivora::bench;
@@ -50,10 +53,33 @@
     return seconds * 1000.0;
 }
 
+// The rows over their goals so far, in the order printed.
+std::vector<std::string> missedGoals;
+
+// The last column of a row with a goal; a figure over its goal is remembered for --check.
+const char* verdict(const char* what, double figure, double goal)
+{
+    if (figure <= goal) return "PASS";
+    missedGoals.push_back(what);
+    return "OVER";
+}
+
 void printRow(const char* what, double figure, const char* formula, double goal)
 {
     std::printf("  %-46s %9.2f ms   goal %-10s %9.2f ms   %5.2f  %s\n", what, ms(figure), formula, ms(goal),
-                figure / goal, figure <= goal ? "PASS" : "OVER");
+                figure / goal, verdict(what, figure, goal));
+}
+
+// The end of a --check run: prints the goals missed and returns the program's exit status.
+int finishCheck()
+{
+    if (missedGoals.empty()) {
+        std::printf("check: every goal met\n");
+        return 0;
+    }
+    std::printf("check: goals missed: %zu\n", missedGoals.size());
+    for (const std::string& what : missedGoals) std::printf("  %s\n", what.c_str());
+    return 1;
 }
 
 OutlineNode nodeOf(const std::string& id, Body body)
@@ -204,6 +230,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc == 4 && std::string(argv[1]) == "--picture-peak") return picturePeak(argv[2], argv[3]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check") check = true;
 
     const Body longBody = makeBody(LongBody().build());
     const Body small = smallBody();
@@ -320,10 +349,12 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
     const long engineKiB = peakIncrease(self, "engine", file);
     const long paneKiB = peakIncrease(self, "pane", file);
-    std::printf("  %-46s %9.1f MB   goal %-10s %9.1f MB   %5.2f  %s\n", "twenty-picture note shown and scrolled, peak",
-                paneKiB / 1024.0, "1.2 x eng.", 1.2 * engineKiB / 1024.0, paneKiB / (1.2 * engineKiB),
-                paneKiB <= 1.2 * engineKiB ? "PASS" : "OVER");
+    const char* const pictureRow = "twenty-picture note shown and scrolled, peak";
+    std::printf("  %-46s %9.1f MB   goal %-10s %9.1f MB   %5.2f  %s\n", pictureRow, paneKiB / 1024.0, "1.2 x eng.",
+                1.2 * engineKiB / 1024.0, paneKiB / (1.2 * engineKiB),
+                verdict(pictureRow, double(paneKiB), 1.2 * engineKiB));
     std::printf("  %-46s %9.1f MB   (%.1f MB of JPEG)\n", "  the engine alone, laid out and drawn once", engineKiB / 1024.0,
                 pictures.encodedBytes / 1048576.0);
+    if (check) return finishCheck();
     return 0;
 }
